The offline logging journey can save pictures of its window when PELARVINDE_SHOTS_DIR is set, but it is least helpful when it fails: no picture shows what was on screen when a check failed. Two screens worth reviewing, the editor refusing a new site and the question asked on closing the window, are not pictured either, and a picture that cannot be written is lost silently. With the variable set, I want those two screens pictured, the window saved as it stood at a failure once it is up, and a warning for any unwritable picture. Without it, nothing should change.

The journey's picture support is the `shoot` helper in `Window`. It reads PELARVINDE_SHOTS_DIR, returns at once when the variable is empty, and otherwise switches the theme to light and then dark, waits 500 ms each time and saves a grab of the window. It runs only where the test calls it, so a failed check before such a call leaves no picture. That is the run in which somebody most needs to see the window, because a `QVERIFY` on a control key says only that the key never appeared, not what was there instead.

There is a second weakness in the same helper. `QImage::save` returns a bool, and the present code drops it, as it drops the result of `mkpath`. Take PELARVINDE_SHOTS_DIR set to a folder the user may not write to: today all four saves fail, the test passes and the folder stays empty without a word. With the result checked, the same run still passes but prints one warning for each light picture and one for each dark one, each with the full path.

For the failure picture I want something that runs however the test function is left. A failed `QVERIFY` returns from the function, so code at the end of the test is never reached, and wrapping each check would clutter the journey. The file already solves a similar problem with `Stall`, whose comment says it lets the service run again however the test ends. A small guard object with a destructor fits that habit, so I add `FailureShot`, created as soon as the window is known to exist.

Its destructor has to tell failure from success. `QTest::currentTestFailed()` is already true when a failed `QVERIFY` returns, so it covers the checks. A refused request is a different case: the client's refusals are thrown as `ApiException`, and while such an exception unwinds the function, Qt Test has probably not recorded a failure yet. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. If the exception ends the program without unwinding, no destructor runs and there is no picture; that would depend on the test runner, not on this guard.

I do not want the guard to call `shoot`. That helper changes the theme and runs the event loop for half a second per picture, and during that time late answers could arrive and repaint the window. The picture would then show a later state than the one the check saw. So I move the plain grab and save into `savePicture`, which writes the window in its current appearance without waiting, and both `shoot` and the guard use it. The early return stays in `shoot` as well, since otherwise an ordinary run would pay for the theme changes and waits.

Destruction order supports this. The guard is declared after `ui`, so it is destroyed before it, and the reference it holds is still valid. Objects declared later in the test are destroyed first, which probably includes the `Stall` guard. The service may thus be running again when the picture is taken, but the application takes its answers through the event loop, and the guard does not run that loop. `savePicture` also checks the window pointer, so a missing window produces the warning instead of a crash.

A leftover file would be misleading: if one run fails and the next one passes, a picture named as a failure would still lie in the folder. The constructor therefore removes the earlier failure picture. It does so only when the folder name is non-empty, because `QDir` with an empty path means the current directory, and the test has no business deleting anything there.

As an example, suppose PELARVINDE_SHOTS_DIR is `shots` and the closing question never appears, so that `waitShown` for `exit-app-waiting` returns false. Under the present code the test fails there and saves nothing for that moment. With the guard, `shots/offline-logging-failed.png` holds the window as it stood when the wait gave up. With the variable unset, the same failure writes no file and reports exactly what it reports today.

The two extra pictures go where the journey has just confirmed the screen in question. One comes after the check that `new-dive-page` is still shown under the refusal message, the other after the text of `exit-app-waiting` has been compared and before the cancel click. The first lies before the next site is typed, and neither replaces a check. Each adds about a second, but only when pictures are requested.

No existing expectation is loosened, and a failed save stays a warning, because the pictures are an aid for people and not part of what the journey proves. The guard itself is best checked by hand: make one check fail with the variable set, look for the picture, then restore the check and confirm that the next run clears the file. The comment at the top should also mention the variable, since that is where somebody facing a failure looks first.

@@ -3,6 +3,9 @@
 // still offers the diver's own site, closes at once on save and the logbook lists the dive
 // with its site and number; once the service runs again the dive is sent by itself, the
 // banner goes and the service holds it exactly once.
+//
+// With PELARVINDE_SHOTS_DIR set to a folder, the steps worth looking at are saved there as
+// pictures, light and dark, and a run that fails leaves the window as it stood at that moment.
 #include "../localservice/servicerunner.h"
 #include "api/httppelarvindeapi.h"
 #include "fakeplatform.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <signal.h>
 
@@ -104,20 +108,48 @@
         if (QQuickItem *item = shown(key)) collect(item);
         return lines.join(QLatin1Char('\n'));
     }
+    // The folder the pictures go to; empty when none are wanted.
+    static QString shotsFolder() { return qEnvironmentVariable("PELARVINDE_SHOTS_DIR"); }
+    // With PELARVINDE_SHOTS_DIR set: the window as it stands, without waiting for anything.
+    // A picture that cannot be written is told, but fails no test.
+    void savePicture(const QString &fileName) const {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(fileName);
+        QQuickWindow *w = window();
+        if (!w || !w->grabWindow().save(path))
+            qWarning("The picture %s could not be written", qPrintable(path));
+    }
     // With PELARVINDE_SHOTS_DIR set: the window light and dark.
     void shoot(PelarvindeAppState &state, const QString &name) const {
-        const QString folder = qEnvironmentVariable("PELARVINDE_SHOTS_DIR");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
+        if (shotsFolder().isEmpty()) return;
         for (const auto mode : {ThemeController::Mode::Light, ThemeController::Mode::Dark}) {
             state.theme()->setMode(mode);
             QTest::qWait(500);
-            window()->grabWindow().save(QDir(folder).filePath(name + (mode == ThemeController::Mode::Light
-                                                                          ? QStringLiteral("-light.png")
-                                                                          : QStringLiteral("-dark.png"))));
+            savePicture(name + (mode == ThemeController::Mode::Light ? QStringLiteral("-light.png")
+                                                                     : QStringLiteral("-dark.png")));
         }
         state.theme()->setMode(ThemeController::Mode::Light);
     }
+};
+
+// With PELARVINDE_SHOTS_DIR set: saves the window when the test ends by a failed check or an
+// exception. No event runs before the picture, so it shows what the check saw. The picture
+// of an earlier failure goes at the start, so that one found afterwards is this run's.
+struct FailureShot {
+    const Window &ui;
+    QString fileName;
+    FailureShot(const Window &driven, const QString &name)
+        : ui(driven), fileName(name + QStringLiteral("-failed.png")) {
+        const QString folder = Window::shotsFolder();
+        if (!folder.isEmpty()) QDir(folder).remove(fileName);
+    }
+    ~FailureShot() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) ui.savePicture(fileName);
+    }
+    FailureShot(const FailureShot &) = delete;
+    FailureShot &operator=(const FailureShot &) = delete;
 };
 
 // Stops the service program as a stalled network would, and lets it run again however
@@ -181,6 +213,7 @@
         QVERIFY(loadRootView(engine));
         offlinelogging::Window ui{engine, platform};
         QVERIFY(ui.window());
+        const offlinelogging::FailureShot failureShot{ui, QStringLiteral("offline-logging")};
         ui.window()->resize(1400, 900);
         state.start();
         QVERIFY(ui.waitShown(QStringLiteral("login-page")));
@@ -234,6 +267,7 @@
                      10'000),
                  qPrintable(ui.texts(QStringLiteral("dive-save-error"))));
         QVERIFY(ui.shown(QStringLiteral("new-dive-page")));
+        ui.shoot(state, QStringLiteral("offline-logging-new-site"));
 
         // One of the diver's own sites instead, from what the device last loaded.
         QVERIFY(ui.shown(QStringLiteral("dive-site")));
@@ -281,6 +315,7 @@
             ui.texts(QStringLiteral("exit-app-waiting")),
             QStringLiteral("1 change has not been sent yet. It stays on this device and is sent as soon as "
                            "Pelarvinde reaches the server again."));
+        ui.shoot(state, QStringLiteral("offline-logging-exit"));
         QVERIFY(ui.click(QStringLiteral("exit-app-cancel")));
         QVERIFY(ui.waitFor([&] { return !ui.shown(QStringLiteral("exit-app-dialog")); }));
         QVERIFY(ui.window()->isVisible());
